The suspend and resume commands are kept in a hand-written table, and slips in it compile without complaint. A repeated id or name, a suspend command without its resume command, or a handler with its bit and value swapped only shows up when a game script misbehaves. Such slips should stop the build with a message that says what is wrong. Suspend commands that are resumed by another command set must stay legal, and scripts must see no difference.

`setsuspendbit` takes two template arguments, `Bit` and `Value`, and both are plain `int`. The compiler therefore cannot tell one from the other. The rows of `commands` are just as loosely tied together: a row holds an id, a name, an argument count and a handler, and nothing compares one row with another. The command chain looks a row up by id and does nothing for an id that no set owns, so a slip in the table produces no error at any point.

Two examples show the effect. If the handler of "resumemapmusic" is written as `setsuspendbit<0, suspendambientmusic>`, it compiles today and calls `setbit` with bit 0 and value 9. Bit 0 is `suspendnpcs`, so the command probably freezes the NPCs and leaves the music flag alone. If the "resumemapmusic" row is missing altogether, the file also compiles, and a script that suspends the map music has no command left to bring it back.

For the swapped arguments I make `Bit` a `GenSuspendBit`. A literal 0 does not convert implicitly to that enum, so the first example no longer compiles, while a handler such as `setsuspendbit<suspendambientmusic, 0>` is still accepted. I keep `Value` an `int` because `setbit` takes one, and I assert that it is 0 or 1. The enum is unscoped, so passing `Bit` on to `setbit` needs no cast.

For the rows I use `constexpr` functions and `static_assert`, because `commands` is already `constexpr` and everything the checks need is known at compile time. A check at start-up would cost something on each run and would report the mistake later. Generating both rows of a pair from one description would also prevent a missing half, but it would replace the whole table and hide the ids and names that a reader searches for. The names already follow a pattern, "suspend" or "resume" followed by a target, so the check can rely on it. With the "resumemapmusic" row missing, the target of "suspendmapmusic" is "mapmusic", `hascommand("resume", "mapmusic")` returns false, and the build stops.

The random battle commands need an exception, because the main set resumes them. Their two spellings, "randomenemys" and "randomenemies", are listed in `resumedelsewhere`, so any other one-sided suspend command is still rejected. A resume command gets no such exception. A name with neither prefix, or with nothing after its prefix, is rejected before any pair is looked up, so `hascommand` never receives an empty target. The comparison for repeated rows skips a row's comparison with itself by address.

The checks do not prove that a row's handler uses the bit its name suggests. Comparing function pointers at compile time could cover part of that, but I do not want the build to depend on how each compiler folds such comparisons. That part belongs in a run-time test: run each command and compare `gen[genSuspendBits]` before and after. The table and the bodies of the handlers keep their run-time behaviour, so existing scripts are unaffected.

@@ -1,6 +1,7 @@
 // The suspension flags: each command sets or clears one bit of general word
 // 44, which the map world reads every tick to switch a behaviour off.
 #include <span>
+#include <string_view>
 
 #include "base/binfile.h"
 #include "gamedata/general.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-template <int Bit, int Value>
+template <GenSuspendBit Bit, int Value>
 void setsuspendbit(const CommandCall&) {
+  static_assert(Value == 0 || Value == 1, "a suspension flag is set (1) or cleared (0)");
   setbit(std::span<int>(gen.data(), gen.size()), genSuspendBits, Bit, Value);
 }
 
@@ -47,6 +49,45 @@
     {cmdResumeMapMusic, "resumemapmusic", 0, setsuspendbit<suspendambientmusic, 0>},
 };
 
+// The table is checked as this file compiles, by the functions below.
+
+// What a command acts on: its name after the prefix, empty without the prefix.
+constexpr std::string_view targetof(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+constexpr bool hascommand(std::string_view prefix, std::string_view target) {
+  for (const CommandRow& row : commands)
+    if (targetof(row.name, prefix) == target) return true;
+  return false;
+}
+
+// The targets whose resume command is in the main set.
+constexpr bool resumedelsewhere(std::string_view target) {
+  return target == "randomenemys" || target == "randomenemies";
+}
+
+constexpr bool rowsdistinct() {
+  for (const CommandRow& row : commands)
+    for (const CommandRow& other : commands)
+      if (&row != &other && (row.id == other.id || std::string_view(row.name) == other.name)) return false;
+  return true;
+}
+
+constexpr bool pairscomplete() {
+  for (const CommandRow& row : commands) {
+    const std::string_view suspended = targetof(row.name, "suspend");
+    const std::string_view resumed = targetof(row.name, "resume");
+    if (suspended.empty() && resumed.empty()) return false;
+    if (!resumed.empty() && !hascommand("suspend", resumed)) return false;
+    if (!suspended.empty() && !resumedelsewhere(suspended) && !hascommand("resume", suspended)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsdistinct(), "two suspension commands share an id or a name");
+static_assert(pairscomplete(), "a suspension command is misnamed or lacks its suspend or resume half");
+
 }  // namespace
 
 std::span<const CommandRow> suspendcommands() { return commands; }
